With BRVXSEND switched on, the send trace shows a message's payload only as text up to its first NUL. Most numeric payloads therefore come out as a stray control character or as nothing, and a single zero byte looks exactly like a message without data. Setting BRVXSEND to "hex" should keep the usual TKsend line and follow it, for a message with data, with the payload's length and all its bytes in hexadecimal with offsets and the printable characters beside them. Other values of BRVXSEND must trace as they do today, and "off" must stay silent.

The trace in pr_send copies the payload into the string shown, stopping at the first NUL or at len, and prints it with %s inside the TKsend line. That suits messages whose payload is a path or a label. Much of the builder's protocol is binary, though: four-byte little-endian integers, single flag bytes and fixed records that start with integers. For those messages the present trace hides nearly everything that would tell a right message from a wrong one.

The flag byte is the worst case. Message 99 carries one byte, and when that byte is 0 the string shown is empty, so the format "TKsend( %x->%x %d %s )" prints "99", two blanks and the closing bracket. The branch for a message without data uses "TKsend( %x->%x %d  )", which produces the same characters. Someone who reads the trace cannot tell whether a hide byte went out or no data at all.

An integer payload fares little better. Suppose a panel with window 1c00001 sends message 20 to window 2a0001 with the four bytes 02 00 00 00. The present trace is "TKsend( 1c00001->2a0001 20 ", then the raw control character 2, then " )". With BRVXSEND set to "hex" the same line still comes first, a line "  4 bytes" follows, and then one row starts with "  0000 02 00 00 00" and ends, after padding, with four dots as its text column.

A record shows why the text column is worth having. The tool message carries 128 bytes: a type, a mode and then a label. With type 1, mode 2 and the label TITLE, today's trace prints only the control character 1, because the second byte is already NUL. The dump's first row holds 01 00 00 00 02 00 00 00 54 49 54 4c 45 00 00 00, and its text column reads eight dots, TITLE and three dots. The 128 bytes take eight rows, the last one at offset 0070.

I make this a value of the existing key instead of a second environment variable. DEBUGP already treats any value except "off" as switched on, so "hex" enables the ordinary line without a special case, and there is only one setting to remember. Replacing the TKsend line by a hexadecimal form for everyone would be simpler, but it would change the output for anybody who reads or compares the trace today. For that reason the dump is strictly an addition after the line, and the comparison with "hex" is exact: "HEX" or "1" gives the text trace alone.

The dump has to read the value of the variable, while DEBUGP only needs to know whether the key is on. I do not want two copies of the rule about "off", so that rule moves into a small static function, trace_value, which returns the value while the key is on and NULL otherwise. DEBUGP returns early when env is given and trace_value yields NULL. A NULL env still skips the lookup and always prints, which callers of DEBUGP rely on.

The dump itself is another static function, trace_bytes. It returns at once unless the value is "hex", so an ordinary run pays one more environment lookup per message with data and builds no dump. It collects all rows in one string and hands that string to DEBUGP in a single call. The builder's programs may well share one terminal or log, so writing the dump in one go probably makes it less likely that another program's output lands between the rows, although nothing guarantees that.

The boundaries need care. The inner loop stops at len as well as after 16 bytes, so a short last row reads nothing beyond the payload, and a payload of exactly 16 bytes gives one row and no empty second one. The hexadecimal part of a row is padded to 48 characters, the width of 16 bytes, which keeps the text column aligned on a short row. Each byte is taken as unsigned char before it is split into digits, so a byte such as a4 does not turn into a negative index.

The text column shows the characters from 0x20 to 0x7e and a dot for any other byte. Japanese labels in EUC-JP therefore appear as dots there, but their bytes are readable in the hexadecimal part and the label still goes through the TKsend line where it does today. The dump is passed to DEBUGP as an argument of "%s", so a percent sign inside a payload is never taken as a format. A message without data gets no dump, and the absence of the byte count is then what marks it.

A test should pin down the captured output of pr_send for a four-byte integer and for a single zero byte under "hex", and check that the zero byte now differs from a send without data. A payload of 17 bytes covers the second row at offset 0010 and its alignment. It should also confirm that "off" prints nothing, and that a value such as "1" yields only the TKsend line. The file's opening comment and the description of pr_send both gain a mention of the new value, since that is where somebody looks for what BRVXSEND does.

@@ -5,6 +5,7 @@
  * traces the message under the key BRVXSEND and hands it to the toolkit's
  * inter-window messages.  DEBUGP prints a trace when its environment key
  * is switched on; DEBUGLOG sends a time-stamped line to designmain's log.
+ * BRVXSEND set to "hex" adds a dump of the payload's bytes to the trace.
  */
 #include "guilib.h"
 
@@ -18,6 +19,46 @@
 int fl_debuglog = 0;
 
 /*
+ * trace_value --
+ *      The value of the environment variable env while it switches its
+ *      trace on (set to anything but "off"), else NULL.
+ */
+static const char *trace_value(const char *env)
+{
+    const char *v = getenv(env);
+    return v && strcmp(v, "off") != 0 ? v : NULL;
+}
+
+/*
+ * trace_bytes --
+ *      While BRVXSEND is "hex", print the length of a payload and its
+ *      bytes, 16 to a row: the offset, the bytes in hexadecimal and the
+ *      printable ASCII characters, with a dot for any other byte.
+ */
+static void trace_bytes(const char *data, int len)
+{
+    const char *v = trace_value("BRVXSEND");
+    if (!v || strcmp(v, "hex") != 0)
+        return;
+    static const char digits[] = "0123456789abcdef";
+    std::string dump = "  " + std::to_string(len) + " bytes\n";
+    for (int at = 0; at < len; at += 16) {
+        std::string hex, text;
+        for (int i = at; i < len && i < at + 16; i++) {
+            unsigned char c = (unsigned char)data[i];
+            hex += ' ';
+            hex += digits[c >> 4];
+            hex += digits[c & 15];
+            text += c >= 0x20 && c < 0x7f ? (char)c : '.';
+        }
+        char row[96];
+        snprintf(row, sizeof row, "  %04x%-48s  %s\n", (unsigned)at, hex.c_str(), text.c_str());
+        dump += row;
+    }
+    DEBUGP((char *)"BRVXSEND", "%s", dump.c_str());
+}
+
+/*
  * DEBUGP --
  *      Print the format that follows env, with the remaining arguments,
  *      to standard output when env is NULL or names an environment
@@ -25,11 +66,8 @@
  */
 void DEBUGP(char *env, ...)
 {
-    if (env) {
-        const char *v = getenv(env);
-        if (!v || strcmp(v, "off") == 0)
-            return;
-    }
+    if (env && !trace_value(env))
+        return;
     va_list ap;
     va_start(ap, env);
     const char *fmt = va_arg(ap, const char *);
@@ -45,7 +83,8 @@
  *      the panel core to the window wid.  Window 0 is refused: a line on
  *      standard output and 999.  Otherwise the trace under BRVXSEND (the
  *      payload shown as text up to its first NUL, never beyond len
- *      bytes), then the toolkit's send, whose result is not looked at; 0.
+ *      bytes; a dump of all its bytes follows when BRVXSEND is "hex"),
+ *      then the toolkit's send, whose result is not looked at; 0.
  */
 int pr_send(Ktcore *core, Window wid, int mode, char *data, int len, char *msg)
 {
@@ -64,6 +103,7 @@
         std::string shown(data, strnlen(data, (size_t)len));
         DEBUGP((char *)"BRVXSEND", "TKsend( %x->%x %d %s )\n", (unsigned)self, (unsigned)wid, mode,
                shown.c_str());
+        trace_bytes(data, len);
     } else {
         DEBUGP((char *)"BRVXSEND", "TKsend( %x->%x %d  )\n", (unsigned)self, (unsigned)wid, mode);
     }
